The condition for a page being editable, with its 20-second limit, is repeated in `openEditable` and in the tests for new pages, reloading and recovery. The two recovery tests also spell out nearly the same closing checks. They have already drifted: only one asserts that the document has the expected class, and only one verifies that saving leaves the document unmodified.

State the condition and its limit once, and hold both recovery tests to the same full set of checks. No existing check may be lost, and a missing new document should fail cleanly instead of crashing the test.

The rule that a page is ready for typing or saving is `m_documentCompleteCount >= 2`, with a limit of 20000 ms. `openEditable` contains that rule, but only a test that opens an existing path can use it. The new-page tests, the reload step and both recovery tests each write the lambda and the number out again. That makes seven copies of a single fact about the view.

The number 2 comes from the engine's contract. `documentComplete` is raised when a page has finished loading and again when design mode has been switched on for it, so the second completion is the one that means editable. A reader who meets the bare comparison inside a recovery test has to work that out again. If the signal for editability ever changed, seven places would have to follow.

The first step is therefore a small static function in the fixture that takes a view and answers whether it became editable in time. The reload step needs exactly this and nothing more, because it already holds its view and its document. That step keeps its `ASSERT_TRUE` around the wait, so a page that never becomes editable after `CheckFileOnDisk` still ends the test there.

Most of the other places want a document rather than a bare answer. `openEditable` casts to `CLoomwriteDoc`, takes the view, waits, and returns null for any failure. The new-page tests do the same with the last entry of `Documents()`. I separate the part after the document has been obtained into a helper that accepts any `CDocument*`, and `openEditable` then only supplies the result of `OpenDocumentFile`. Its signature and its results stay as they are, so its callers need no change.

For File > New I add a counterpart that calls `OnFileNew`, takes the last document and passes it through the same helper. The image test and the keyboard focus test can both start from it. The latter only needs the view, which it gets from the returned document through `viewOf`.

The title test is different, and I do not want to force it into that shape. It checks "HTML Document3" and the caption "HTML Document3 - Loomwrite" right after the third `OnFileNew`, before any wait. If the wait came first, those checks would run against a page that has already completed, which is a slightly different claim. So that test keeps its own `OnFileNew` and passes the last document to the shared helper after the caption check.

The failure behaviour of the new-page tests improves a little. At present two of them call `viewOf` on the result of a `dynamic_cast` without looking at it, and `viewOf` dereferences its argument. A document of another class would therefore crash the test program instead of failing one test. With the helper, such a document gives null and the following `ASSERT_NE` stops the test.

Two inputs show the difference. Suppose `OnFileNew` creates a document whose view only reaches a count of 1. Today the `ASSERT_TRUE` fails once the 20000 ms are over; afterwards the helper returns null after the same wait and `ASSERT_NE(doc, nullptr)` fails. Now suppose `OnFileNew` creates nothing and no document is open. Today `Documents().back()` is called on an empty vector, which is undefined behaviour; afterwards the empty list is tested first and the result is null.

The price is that a null result does not tell a missing document from a page that timed out. `openEditable` already accepts that trade, and its comment says so. Two different conventions in the same fixture would be worse than one slightly coarse message, so I keep the existing one and let the comment name each cause.

The recovery checks are the larger duplication. Both tests take the first document, compare its title and path, require it to be modified, wait for the page, save it and look for the expected words in the original file. One of them uses `older.html` and "Recovered words", the other `failing.html` and "Kept". Apart from those values, the sequence is the same statement about what a recovered document is.

The two copies do differ in strictness. The test that goes through `RecoverDocuments` asserts that the cast succeeded and ends by requiring `IsModified()` to be false after the save. The renderer failure test does neither: it dereferences the cast result straight away and stops once the words are in the file. A recovered document that stayed marked as changed after being saved would pass there unnoticed. One shared function with the stricter set closes that gap.

The added expectation should hold for the program as it stands. `OpenFromCopy` is documented as opening a document titled as recovered, counted as modified and saving to the original file, and `SetModifiedFlag` promises that a forced mark holds until the document is saved. Both recoveries probably go through that function, since they produce the same kind of title and state, so a successful `DoFileSave` should clear the mark in either case.

I pass the full title as an argument instead of deriving it from the path. `AfxFileTitle` could build it, but the literal "failing.html [Recovered]" in the test shows what the user sees and does not lean on program code to compute its own expectation. On a mismatch in the saved words, the helper also prints the file, which makes the failure readable without rerunning anything.

An `ASSERT` in a void helper returns only from that helper, not from the test that called it. Here that is harmless, because in both tests the recovery checks are the final statements, and the helper's comment tells later authors to call it last. Since the change only affects test code, the tests themselves are what has to pin it down: the same waits with the same limit, the same titles, paths and words, and the two stricter checks in the renderer failure test.

@@ -121,18 +121,46 @@
         SetHtmlEngineFactory(GetDefaultHtmlEngineFactory());
         return engine;
     }
-    // Opens a page and waits until it is editable.
-    CLoomwriteDoc* openEditable(const QString& path) {
-        // OpenDocumentFile returns null for a refused file; the wait gives the page up to 20 s to
-        // complete twice. Both failures return nullptr, so the callers' single ASSERT_NE covers
-        // either.
-        auto* doc = dynamic_cast<CLoomwriteDoc*>(app.OpenDocumentFile(path));
-        if (!doc)
-            return nullptr;
-        CLoomwriteView* view = viewOf(doc);
-        if (!lwtest::waitFor([view] { return view->m_documentCompleteCount >= 2; }, 20000))
+    // A page is editable from its second document completion on; the wait gives it up to 20 s.
+    static bool waitUntilEditable(CLoomwriteView* view) {
+        return lwtest::waitFor([view] { return view->m_documentCompleteCount >= 2; }, 20000);
+    }
+    // Gives the document back once its page is editable. No document, one of another class and a
+    // page that does not become editable in time all return nullptr, so the callers' single
+    // ASSERT_NE covers each.
+    CLoomwriteDoc* onceEditable(CDocument* opened) {
+        auto* doc = dynamic_cast<CLoomwriteDoc*>(opened);
+        if (!doc || !waitUntilEditable(viewOf(doc)))
             return nullptr;
         return doc;
+    }
+    // Opens a page and waits until it is editable; nullptr also for a file that is refused.
+    CLoomwriteDoc* openEditable(const QString& path) {
+        return onceEditable(app.OpenDocumentFile(path));
+    }
+    // File > New, then waits until the new page, the last of the open documents, is editable.
+    CLoomwriteDoc* newEditable() {
+        app.OnFileNew();
+        const std::vector<CDocument*> docs = app.GetDocManager()->Documents();
+        return docs.empty() ? nullptr : onceEditable(docs.back());
+    }
+    // Checks the first open document as one brought back from an auto-saved copy: it has the
+    // recovered title, keeps the original path and counts as modified, and saving it writes the
+    // copy's words to that path and leaves it unmodified. A failing ASSERT here returns only from
+    // this helper, so a test calls it last.
+    void checkRecovered(const QString& title, const QString& path, const QByteArray& words) {
+        const std::vector<CDocument*> docs = app.GetDocManager()->Documents();
+        ASSERT_FALSE(docs.empty());
+        auto* doc = dynamic_cast<CLoomwriteDoc*>(docs.front());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_TRUE(waitUntilEditable(viewOf(doc)));
+        EXPECT_TRUE(doc->DoFileSave());
+        const QByteArray saved = readAll(path);
+        EXPECT_TRUE(saved.contains(words)) << saved.constData();
+        EXPECT_FALSE(doc->IsModified());
     }
     // Clicks into the page's first line, as a person would, then types.
     static void clickIntoPage(CLoomwriteView* view) {
@@ -333,11 +361,10 @@
     EXPECT_EQ(app.GetDocManager()->Documents().back()->GetTitle(), "HTML Document3");
     EXPECT_EQ(app.m_pMainWnd->GetWindowText(), "HTML Document3 - Loomwrite");
 
-    auto* doc = dynamic_cast<CLoomwriteDoc*>(app.GetDocManager()->Documents().back());
-    CLoomwriteView* view = viewOf(doc);
     // Waits for the page to be editable before saving. A new document has no path, so the save
     // takes the name from chosenFiles and retitles the document to it.
-    ASSERT_TRUE(lwtest::waitFor([view] { return view->m_documentCompleteCount >= 2; }, 20000));
+    CLoomwriteDoc* doc = onceEditable(app.GetDocManager()->Documents().back());
+    ASSERT_NE(doc, nullptr);
     chosenFiles << dir.file("new.html");
     ASSERT_TRUE(doc->DoFileSave()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(doc->GetTitle(), "new.html");
@@ -354,10 +381,9 @@
     QImage dot(3, 2, QImage::Format_RGB32);
     dot.fill(Qt::red);
     ASSERT_TRUE(dot.save(dir.file("pics/dot.png")));
-    app.OnFileNew();
-    auto* doc = dynamic_cast<CLoomwriteDoc*>(app.GetDocManager()->Documents().back());
+    CLoomwriteDoc* doc = newEditable();
+    ASSERT_NE(doc, nullptr);
     CLoomwriteView* view = viewOf(doc);
-    ASSERT_TRUE(lwtest::waitFor([view] { return view->m_documentCompleteCount >= 2; }, 20000));
     auto* engine = dynamic_cast<ChromiumEngine*>(view->GetEngine());
     ASSERT_NE(engine, nullptr);
     // Reads the first image's natural width through a page script: -1 if the page has no image,
@@ -441,10 +467,9 @@
         QWidget* page = view->GetEngine()->focusWindow();
         return lwtest::waitFor([page] { return page && page->window()->focusWidget() == page; }, 10000);
     };
-    app.OnFileNew();
-    CLoomwriteView* view = viewOf(app.GetDocManager()->Documents().back());
-    ASSERT_TRUE(lwtest::waitFor([view] { return view->m_documentCompleteCount >= 2; }, 20000));
-    EXPECT_TRUE(focusedInPage(view)) << "a new page";
+    CLoomwriteDoc* created = newEditable();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(focusedInPage(viewOf(created))) << "a new page";
 
     const QString path = dir.file("focus.html");
     writeFile(path, kPage);
@@ -722,7 +747,7 @@
     answers = {IDYES};
     doc->CheckFileOnDisk();
     CLoomwriteView* view = viewOf(doc);
-    ASSERT_TRUE(lwtest::waitFor([view] { return view->m_documentCompleteCount >= 2; }, 20000));
+    ASSERT_TRUE(waitUntilEditable(view));
     EXPECT_FALSE(doc->IsModified());
     QBuffer reloaded;
     reloaded.open(QIODevice::WriteOnly);
@@ -758,15 +783,7 @@
     EXPECT_EQ(app.RecoverDocuments(), 1);
     AfxSetChoiceHandler({});
     EXPECT_EQ(asked, 1);
-    auto* recovered = dynamic_cast<CLoomwriteDoc*>(app.GetDocManager()->Documents().front());
-    ASSERT_NE(recovered, nullptr);
-    EXPECT_EQ(recovered->GetTitle(), QStringLiteral("older.html [Recovered]"));
-    EXPECT_EQ(recovered->GetPathName(), older);
-    EXPECT_TRUE(recovered->IsModified());
-    ASSERT_TRUE(lwtest::waitFor([&] { return viewOf(recovered)->m_documentCompleteCount >= 2; }, 20000));
-    EXPECT_TRUE(recovered->DoFileSave());
-    EXPECT_TRUE(readAll(older).contains("Recovered words"));
-    EXPECT_FALSE(recovered->IsModified());
+    checkRecovered(QStringLiteral("older.html [Recovered]"), older, "Recovered words");
 }
 
 TEST_F(SpineFixture, APageWhoseRendererFailsComesBackFromItsAutoSavedCopy) {
@@ -785,12 +802,6 @@
         return docs.size() == 1 && docs.front() != doc;
     }, 5000));
     EXPECT_TRUE(messages.last().contains("last auto-saved copy")) << messages.last().toStdString();
-    auto* back = dynamic_cast<CLoomwriteDoc*>(app.GetDocManager()->Documents().front());
-    EXPECT_EQ(back->GetTitle(), QStringLiteral("failing.html [Recovered]"));
-    EXPECT_EQ(back->GetPathName(), path);
-    EXPECT_TRUE(back->IsModified());
-    ASSERT_TRUE(lwtest::waitFor([&] { return viewOf(back)->m_documentCompleteCount >= 2; }, 20000));
     // Saving the recovered document writes the typing kept in the copy back to the original file.
-    EXPECT_TRUE(back->DoFileSave());
-    EXPECT_TRUE(readAll(path).contains("Kept"));
-}
+    checkRecovered(QStringLiteral("failing.html [Recovered]"), path, "Kept");
+}
